The include and exclude rule for copy filters is spelled out twice, once for object keys and once for modification times, and the trimming of trailing slashes from a key is also written out in two places. A later correction to one copy can easily miss the other, and then keys and times, or listing and copying, would follow different rules. Please have each of these two rules stated in a single place. This is a cleanup only: the entries selected, the destination paths and the keys reported as failed must stay exactly as they are today.

Selected decides whether an entry passes the job's filters, and it makes the same decision twice. For keys it checks whether c.includes is empty, loops with a local any flag, returns false when nothing matched, and then loops over c.excludes. For times it does the same with f.include_times and f.exclude_times. Only the match test differs: RE2::PartialMatch in the first half and r.Contains(mtime) in the second.

The comment above the function describes one rule: an empty include list admits everything, one match is otherwise enough, and an exclude match overrides it. The header promises the same, because it says that the modification-time windows are handled the same way as the key expressions. The code keeps that promise only as long as both halves are changed together, and nothing in its structure enforces that.

The second duplication concerns keys. The inventory branch of the listing copies key into base and pops slashes from its end, and CopyOne does the same with e.key and rel. The reasons differ slightly, since the listing wants a clean base for Examine while CopyOne must avoid a destination with an empty filename. The operation is identical, though, and both sides have to agree on what a key without its trailing slashes is.

For the filters I want one small function template, Admits, that takes the include list, the exclude list and a predicate. It has to be a template because the lists hold different element types, std::unique_ptr<RE2> and TimeRange. Selected then becomes two calls joined by &&, each with a short lambda. Converting both kinds of filter to a common std::function list would also work, but it would build new objects only to hide a type difference that a template parameter handles directly.

std::none_of fits both steps, with one trap. On an empty range it returns true, which is right for excludes but would reject every entry when there are no includes. The emptiness test on includes therefore has to stay in front of it, and the comment that explains the empty list belongs on Admits. The algorithm needs the <algorithm> header, so that include comes along.

Take the include expression ^logs/, the exclude expression \.gz$ and no time windows. For logs/a.txt the present loop sets any to true, the exclude does not match, both time lists are empty, and Selected returns true. With Admits, none_of over the includes is false, so the function goes on; none_of over the excludes is true, and the time call returns true for its two empty lists. For logs/a.gz the exclude matches, so the present code returns false from the exclude loop, and the first Admits call returns false as well. A key such as data/a.txt fails at the include step in both forms.

The order of evaluation also stays the same. Keys are judged before times, includes before excludes, and && skips the time check once the key is refused, just as the early returns do. The present include loops stop calling the match test after the first hit because of the short-circuit in any ||, and none_of stops there too. Neither predicate changes anything, so the order could only affect cost, but I see no reason to disturb it.

For the slashes I add WithoutTrailingSlashes, which takes the string by value and returns the trimmed copy. Both places already work on a copy, so this costs no extra one and leaves the caller's key alone. That matters in the listing, where a refused key is recorded in its original spelling. An inventory key "logs//" gives the base "logs" before and after, and a key "///" gives an empty base, which is still refused and kept as "///". In CopyOne a directory key "logs/" still leads to plan.dest_dir / "logs".

I considered storing the trimmed key in Entry so that CopyOne would not need to trim at all. That would give each entry two spellings of its key that have to be kept consistent, which is a larger change than the duplication deserves. The comments at both call sites explain why the slashes must go, and they remain accurate, so I leave them in place and describe only the operation itself on the helper.

No signature that other code relies on is touched, so the job runner and the request checks need no change. Tests should pin the rule for both kinds of filter: no includes admits an entry, one matching include out of several is enough, and a matching exclude wins over a matching include. One case should combine a key that passes with a time that does not, to prove that both calls count. For keys, an inventory holding "logs//" and "///" covers the trimming, with the second expected among the failed keys exactly as it was given.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -66,26 +67,23 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(d));
 }
 
-// An empty include list admits everything; otherwise one match is enough. An exclude match then
-// overrides it: with include ^logs/ and exclude \.gz$, logs/a.txt stays and logs/a.gz goes.
-// PartialMatch finds an expression anywhere in the key unless it is anchored.
+// The rule that keys and times share. An empty include list admits everything; otherwise one match
+// is enough. An exclude match then overrides it: with include ^logs/ and exclude \.gz$, logs/a.txt
+// stays and logs/a.gz goes.
+template <typename T, typename Matches>
+bool Admits(const std::vector<T>& includes, const std::vector<T>& excludes, Matches matches) {
+  if (!includes.empty() && std::none_of(includes.begin(), includes.end(), matches)) return false;
+  return std::none_of(excludes.begin(), excludes.end(), matches);
+}
+
+// An entry must pass the filters on its key and those on its modification time. PartialMatch finds
+// an expression anywhere in the key unless it is anchored.
 bool Selected(const std::string& key, Clock::time_point mtime, const CopyFilters& f,
               const Compiled& c) {
-  if (!c.includes.empty()) {
-    bool any = false;
-    for (const auto& re : c.includes) any = any || RE2::PartialMatch(key, *re);
-    if (!any) return false;
-  }
-  for (const auto& re : c.excludes)
-    if (RE2::PartialMatch(key, *re)) return false;
-  if (!f.include_times.empty()) {
-    bool any = false;
-    for (const auto& r : f.include_times) any = any || r.Contains(mtime);
-    if (!any) return false;
-  }
-  for (const auto& r : f.exclude_times)
-    if (r.Contains(mtime)) return false;
-  return true;
+  return Admits(c.includes, c.excludes,
+                [&](const std::unique_ptr<RE2>& re) { return RE2::PartialMatch(key, *re); }) &&
+         Admits(f.include_times, f.exclude_times,
+                [&](const TimeRange& r) { return r.Contains(mtime); });
 }
 
 // One object found by the listing.
@@ -96,6 +94,13 @@
   bool is_dir = false;
   int64_t size = 0;
 };
+
+// The key without its trailing slashes: "logs//" gives "logs", and a key made only of slashes
+// gives an empty string.
+std::string WithoutTrailingSlashes(std::string key) {
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
 
 // A key from an inventory must name a place inside the source directory.
 bool SafeKey(const std::string& key) {
@@ -139,8 +144,7 @@
       Entry e;
       // Trailing slashes are dropped here and Examine puts one back for a directory, so "logs//"
       // is listed as "logs/". A key made only of slashes becomes empty and is refused.
-      std::string base = key;
-      while (!base.empty() && base.back() == '/') base.pop_back();
+      const std::string base = WithoutTrailingSlashes(key);
       if (!SafeKey(base)) {
         // Kept as an object so that it is reported as failed, never read.
         entries.push_back(Entry{key, fs::path(), false, 0});
@@ -172,9 +176,7 @@
 Result CopyOne(const CopyPlan& plan, const Entry& e) {
   if (e.path.empty()) return Result::Failed;
   // With the slash left on, dest would have an empty filename and be its own parent.
-  std::string rel = e.key;
-  while (!rel.empty() && rel.back() == '/') rel.pop_back();
-  fs::path dest = plan.dest_dir / rel;
+  fs::path dest = plan.dest_dir / WithoutTrailingSlashes(e.key);
   std::error_code ec;
   // Neither end may lead out of the data root, not even through a link that
   // appeared after the address was made.
